The level start tests leave several rules about heights unproven. Test platforms carry one bridge, so nothing shows that the first bridge in a platform's list decides the height. The finish always has the same name, and the six-wall pattern reads the same from either end, so a walk from the wrong end would pass. Level data with sound platforms but no finish, or with a last platform that has no bridge, is untested too. Please cover these cases, including rows of one to five walls, and keep every existing check.

The level start works out heights from a few pieces of level data: the platforms' bridges, the tagged finish, and the walls among a platform's children. The tests build this data in code and read the results straight after the level manager is switched on. Some rules that the comments state are not really proven by the data used, because a wrong rule would give the same numbers. I want cases in which the right rule and the likely wrong one disagree.

The clearest example is the wall pattern. The comment on the wall test says that the walk goes backwards from the last child, with two walls lifted, two kept and two lifted. For six walls that is up, up, kept, kept, up, up, which is the same sequence in both directions. A level manager that counted from the first wall would therefore lift the same walls and pass.

Shorter rows settle the direction. With three walls on a platform at height 1 whose bridge rises 2, counting from the last wall puts Wall3 and Wall2 at 1 + 2 + 5 = 8 and leaves Wall1 at 1 - 20 = -19. Counting from the front would lift Wall1 and Wall2 and keep Wall3. Rows of four and five walls tell the directions apart as well, while rows of one and two pin down that short rows are lifted completely.

I run those rows in one test that adds a wall per round, from one to five. Each round loads scene "0" again before it builds the platform, so no platform or finish from an earlier round is left over. The expected height comes from the distance to the last wall: distances 0 and 1 are lifted, 2 and 3 are kept, and 4 is lifted. I stop at five because the existing comment already spells out the six-wall row.

The second gap is the bridge. MakePlatform builds exactly one bridge and puts it in the list, so the first listed bridge, the only bridge and the bridge at child 0 are the same object. The level manager declares its landing height as that of the first bridge of a platform, and platforms may have several. To test that, a platform needs a second bridge whose landing is at another height.

The bridge construction sits inline in MakePlatform and is fiddly: the Bridge component belongs on the first child of the first child, and finishPos must point at the landing. Copying that into a test would be a poor choice, so I move it into a helper that takes the platform's object and the rise and returns the bridge object. The caller puts it in the list, because the position in the list is exactly what the new case varies. MakePlatform still creates the bridge before the four parts, so it stays child 0 and the child indexes of the wall test do not shift.

With that helper the bridge case uses two platforms. The first stands at height 0 and lists a bridge with rise 3 and then one with rise 9, so the second platform must land at 3 and not at 9. The second platform has its usual bridge with rise 2 at child 0, but a bridge with rise 6 goes in front of it in the list. The finish must then end at 3 + 6 + 8 = 17. Going by child order would give 3 + 2 + 8 = 13.

An alternative was to give MakePlatform a list of rises instead of one. That would handle the first platform, but not the second, where the order of the list has to differ from the order of the children. It would also touch the call in every existing test. Adding a bridge afterwards works because the start reads the list only when the level manager is switched on, and the existing case that clears the list of a finished platform already relies on this.

The third gap concerns the finish. The comment above FinishPlatform says that the level manager finds it by its tag and not by its name, but the helper always names the object "Finish", so a look-up by that name would also succeed. I give the helper an optional name that defaults to "Finish", which leaves the present calls as they are. The new case calls the tagged object "Goal" and places an untagged object named "FinishPlatform" in the scene before it.

For that case the platform stands at 2 and its bridge rises 4, so the object called "Goal" must end at 2 + 4 + 8 = 14. The untagged object must stay at -7. A look-up by either name would now fail the test: "Finish" finds nothing, and "FinishPlatform" finds the wrong object.

Broken data is the last area. The visible end of the existing broken-data test has a sound last platform, so the finish is still raised there. I add the opposite situation, where the last platform's bridge list is empty. The platform before it stands at 1 with rise 2, so the bare platform is still stacked at 3, but nothing gives the finish a height. It should keep the position it was given, at height -6, and the report should name the platform with its index 1.

The other broken case is a level whose platforms are sound but which has no tagged finish. The start is meant to report what is wrong and skip only the steps that cannot be done. So I expect the message about the missing tag, no message about an empty platforms list, the second platform at 1 + 2 = 3, and the car 5 above the first platform at (3, 6, 4). Having two platforms also shows that the car goes to the first one.

The wall test looks up child heights with a local lambda, and the new wall test needs the same search. I move the search into the fixture and let the lambda call it, so the existing expectations read as before. A missing child still records a failure with its name, so a misspelt wall cannot pass unnoticed.

The numbers are small integers, and the platforms and walls have no rotation or scale of their own, so exact comparison is as safe here as in the present checks. The car keeps the tolerant Near comparison that the tests already use for it. The wording of the report for index 1 is an inference from the message already checked for index 0, as is the finish staying put when its step is skipped; both fit the rule that a platform with nothing to stack on keeps its height.

@@ -35,7 +35,20 @@
     // Zero bricks means no cells. Cells are parented to the platform, so they would shift the
     // child indexes that the wall test depends on.
     p->brickCountPerCar = 0;
-    sw::GameObject* bridge = Child(*go, "Bridge");
+    p->bridges.emplace_back(MakeBridge(*go, rise));
+    for (int i = 1; i <= 4; ++i)
+      Child(*go, "Part");
+    // Extras start 20 below the platform, so one that was lifted is easy to tell from one that was
+    // left alone.
+    for (const std::string& n : extra)
+      Child(*go, n)->transform().localPosition({0, -20, 0});
+    Create(go);
+    return p;
+  }
+  // A bridge under `platform` that lands `rise` above it. The caller puts it in the platform's
+  // list, at the place the test needs.
+  static sw::GameObject* MakeBridge(sw::GameObject& platform, float rise) {
+    sw::GameObject* bridge = Child(platform, "Bridge");
     sw::GameObject* way = Child(*Child(*bridge, "Holder"), "Way");
     // The Bridge component sits on the first child of the bridge object's first child, not on the
     // object that the platform lists.
@@ -45,15 +58,7 @@
     // platform's height plus rise.
     landing->transform().localPosition({0, rise, 30});
     b->finishPos = &landing->transform();
-    p->bridges.emplace_back(bridge);
-    for (int i = 1; i <= 4; ++i)
-      Child(*go, "Part");
-    // Extras start 20 below the platform, so one that was lifted is easy to tell from one that was
-    // left alone.
-    for (const std::string& n : extra)
-      Child(*go, n)->transform().localPosition({0, -20, 0});
-    Create(go);
-    return p;
+    return bridge;
   }
   static sw::GameObject* Child(sw::GameObject& parent, const std::string& name) {
     sw::GameObject* c = sw::GameObject::Create(name);
@@ -61,8 +66,8 @@
     return c;
   }
   // The level manager finds the finish by its tag, not by its name.
-  static sw::GameObject* FinishPlatform(Vector3 at) {
-    sw::GameObject* f = sw::GameObject::Create("Finish");
+  static sw::GameObject* FinishPlatform(Vector3 at, const std::string& name = "Finish") {
+    sw::GameObject* f = sw::GameObject::Create(name);
     f->tag("FinishPlatform");
     f->transform().position(at);
     return f;
@@ -76,6 +81,13 @@
       level->platforms.emplace_back(p);
     Create(go);
     return level;
+  }
+  // The world height of the platform's direct child called `name`; a missing one fails the test.
+  static float ChildHeight(const Platform& p, const std::string& name) {
+    for (sw::Transform* c : p.transform().children())
+      if (c->gameObject().name() == name) return c->position().y;
+    ADD_FAILURE() << name;
+    return 0.f;
   }
   static bool HasComponentNamed(const sw::GameObject& go, const std::string& type) {
     for (const auto& c : go.components()) {
@@ -112,6 +124,32 @@
   EXPECT_EQ(finish->transform().position(), Vector3(0, 14, 90));
 }
 
+TEST_F(LevelManagerTest, TheFirstListedBridgeSetsTheHeight) {
+  Platform* p0 = MakePlatform("P0", {0, 0, 0}, 3);
+  // Listed second, so its higher landing counts for nothing.
+  p0->bridges.emplace_back(MakeBridge(p0->gameObject(), 9));
+  Platform* p1 = MakePlatform("P1", {0, 0, 100}, 2);
+  // Listed ahead of the bridge that is child 0: the order of the list decides, not that of the
+  // children.
+  p1->bridges.emplace(p1->bridges.begin(), MakeBridge(p1->gameObject(), 6));
+  sw::GameObject* finish = FinishPlatform({0, 0, 200});
+  StartLevel({p0, p1});
+  EXPECT_EQ(p1->transform().position(), Vector3(0, 3, 100));
+  // 3 + 6 + 8 = 17; the bridge at child 0 would give 13.
+  EXPECT_EQ(finish->transform().position(), Vector3(0, 17, 200));
+}
+
+TEST_F(LevelManagerTest, TheFinishIsKnownByItsTagWhateverItsName) {
+  Platform* p0 = MakePlatform("P0", {0, 2, 0}, 4);
+  // Named like the tag but not tagged, and made first, so a look-up by name would meet it.
+  sw::GameObject* untagged = sw::GameObject::Create("FinishPlatform");
+  untagged->transform().position({0, -7, 50});
+  sw::GameObject* finish = FinishPlatform({0, 0, 90}, "Goal");
+  StartLevel({p0});
+  EXPECT_EQ(finish->transform().position(), Vector3(0, 14, 90));
+  EXPECT_EQ(untagged->transform().position(), Vector3(0, -7, 50));
+}
+
 // The walk goes backwards from the last child and stops before the platform's own parts, at
 // indexes 0 to 4. Counting walls alone, the first two are lifted, the next two kept and the two
 // after that lifted: Wall6 and Wall5 up, Wall4 and Wall3 left, Wall2 and Wall1 up.
@@ -122,12 +160,7 @@
   p->transform().GetChild(4)->gameObject().name("Wall0");
   FinishPlatform({0, 0, 90});
   StartLevel({p});
-  auto y = [&](const std::string& name) {
-    for (sw::Transform* c : p->transform().children())
-      if (c->gameObject().name() == name) return c->position().y;
-    ADD_FAILURE() << name;
-    return 0.f;
-  };
+  auto y = [&](const std::string& name) { return ChildHeight(*p, name); };
   // A lifted wall ends 5 above the landing, at 1 + 2 + 5 = 8; a kept one stays at 1 - 20 = -19.
   const float lifted = 1 + 2 + 5, kept = 1 - 20;
   EXPECT_EQ(y("Wall6"), lifted);
@@ -138,6 +171,28 @@
   EXPECT_EQ(y("Rock"), kept) << "not a wall: neither moved nor counted";
   EXPECT_EQ(y("Wall1"), lifted);
   EXPECT_EQ(y("Wall0"), 1) << "child 4 stays";
+}
+
+// Six walls give the same pattern from either end. Rows of three to five do not, so they show that
+// the count starts at the last wall.
+TEST_F(LevelManagerTest, ShorterRowsOfWallsAreCountedFromTheLastOne) {
+  const float lifted = 1 + 2 + 5, kept = 1 - 20;
+  std::vector<std::string> walls;
+  for (const char* added : {"Wall1", "Wall2", "Wall3", "Wall4", "Wall5"}) {
+    walls.push_back(added);
+    // A fresh scene for each row, so nothing of the shorter one is left.
+    ASSERT_EQ(engine->LoadSceneNow("0"), "");
+    Platform* p = MakePlatform("P0", {0, 1, 0}, 2, walls);
+    FinishPlatform({0, 0, 90});
+    StartLevel({p});
+    for (size_t i = 0; i < walls.size(); ++i) {
+      // 0 and 1 are lifted, 2 and 3 kept, 4 lifted again.
+      const size_t fromLast = walls.size() - 1 - i;
+      const bool up = fromLast < 2 || fromLast > 3;
+      EXPECT_EQ(ChildHeight(*p, walls[i]), up ? lifted : kept)
+          << walls[i] << " of " << walls.size();
+    }
+  }
 }
 
 TEST_F(LevelManagerTest, PlacesThePlayersCarWithoutTheRivalBehaviour) {
@@ -219,5 +274,29 @@
   EXPECT_EQ(finish->transform().position().y, -4 + 2 + 8) << "the last platform is sound";
 }
 
+TEST_F(LevelManagerTest, WithoutAFinishThePlatformsAndTheCarAreStillPlaced) {
+  Platform* p0 = MakePlatform("P0", {3, 1, 4}, 2);
+  Platform* p1 = MakePlatform("P1", {0, -9, 100}, 2);
+  StartLevel({p0, p1});
+  EXPECT_TRUE(sw::Debug::CapturedContains("no object is tagged \"FinishPlatform\""));
+  EXPECT_FALSE(sw::Debug::CapturedContains("the platforms list is empty"));
+  EXPECT_EQ(p1->transform().position(), Vector3(0, 3, 100));
+  sw::GameObject* car = sw::GameObject::Find("TestCar");
+  ASSERT_NE(car, nullptr);
+  EXPECT_TRUE(Near(car->transform().position(), {3, 6, 4})) << "5 above the first platform";
+}
+
+TEST_F(LevelManagerTest, ALastPlatformWithoutABridgeLeavesTheFinishWhereItWas) {
+  Platform* p0 = MakePlatform("P0", {0, 1, 0}, 2);
+  Platform* bare = MakePlatform("Bare", {0, -9, 50}, 2);
+  bare->bridges.clear();
+  sw::GameObject* finish = FinishPlatform({4, -6, 90});
+  StartLevel({p0, bare});
+  EXPECT_TRUE(sw::Debug::CapturedContains("platform 'Bare' (1) has no first bridge"));
+  // Its own height comes from the platform before it, which is sound.
+  EXPECT_EQ(bare->transform().position(), Vector3(0, 3, 50));
+  EXPECT_EQ(finish->transform().position(), Vector3(4, -6, 90)) << "no landing to raise it to";
+}
+
 }  // namespace
 }  // namespace stackway::test
